Programs should be stored and recalled as a whole. Today, when a product's SerializeState reports failure, MakePresetFromState has already discarded the program's earlier state and renamed it, and it marks whatever bytes were written as a valid program. When UnserializeState fails during RestorePreset, the plug-in is left with a mixture of old, new and zeroed parameter values. A failed store should leave the program exactly as it was, name included. A failed recall should report false and return the plug-in to the state it had before, provided that state could be serialised. Successful stores and recalls must keep their results.

A program is a name, a serialised state and an initialized flag, and both halves of its life go through virtual functions that can fail. SerializeState returns a bool, and UnserializeState returns a position or -1. The present code handles neither failure well, because it changes the lasting data first and looks at the result afterwards, or not at all.

MakePresetFromState is the clearer case. It assigns p.name, clears p.state, calls SerializeState(p.state) and sets p.initialized to true. The bool is dropped. If an override writes part of its data and returns false, the earlier state is gone, the new name is in place, and the partial bytes count as a valid program that RestorePreset will later accept.

RestorePreset does look at the result, but too late to help. UnserializeState works directly on the live plug-in, and UnserializeParams sets each parameter as soon as it has read it. When a read fails, that parameter becomes 0.0 and the ones after it keep their current values. RestorePreset then returns false, yet the user is left with a sound that is neither the old one nor the program.

Take two parameters with range 0..1 that stand at 0.5 and 0.8, and a program whose state is only 8 bytes long and holds 0.25. Today the first read gives 0.25 and position 8. The second read finds no bytes, so pos becomes -1 and the parameter is set to 0.0. The result is false with the values 0.25 and 0.0. With the new code the 16 bytes for 0.5 and 0.8 are captured first, the same failing read happens, and those 16 bytes are then loaded again. The result is still false, but the values are 0.5 and 0.8.

For storing, I serialise into a fresh chunk and move it into the program only when SerializeState returns true. The name and the initialized flag change after that point. If an override writes 8 bytes and returns false for a program called "Lead" that holds 16 bytes, the program keeps "Lead" and its 16 bytes. A program that was never filled stays uninitialised, so RestorePreset goes on refusing it.

For recalling, the only general way back is a snapshot taken before the load. Checking the length of the state up front would be cheaper, but it would work only for the default layout of one double per parameter. A product may override the state pair and write anything, so only UnserializeState itself knows whether the bytes are good. Making UnserializeParams read everything before setting anything is no answer either: it would change its documented handling of short data, which matters to direct callers, and it would do nothing for data that an override reads on its own.

The snapshot uses the same virtual SerializeState, so it includes whatever a product adds to its state. If the snapshot itself fails, the recall still goes ahead, since refusing a good program for that reason would be a regression. In that case a failed load simply cannot be undone, which is how every failed load ends today. The same holds if an override rejects the bytes it has just written, and I see no sensible further step there.

The result 0 needs care. RestorePreset currently reports false for it, which happens when there are no parameters to read. I keep that answer, because a caller may rely on it, but I do not treat it as a reason to go back: a position of 0 means nothing was consumed, so there is nothing to undo. Only a negative position triggers the second load, and a positive one returns true as before.

Some behaviour around a recall stays deliberately the same. The index still becomes current even if the load fails, just as it does for a program without state; the VST2 wrapper uses the current index for the names it hands to the host. OnRestoreState still runs once after the attempt, and it now runs after any return to the old state, so an editor refreshed from it shows the values that actually apply.

There are two visible costs. Every recall of an initialised program now serialises the current state once, which is small for a list of doubles and acceptable in a host call. A failed recall through UnserializeParams runs OnParamChange for every parameter twice, once after the failed read and once after the return. The second round is needed, because products must hear about the values that finally hold. The intermediate values exist briefly, as they do today.

Tests should use a subclass whose state pair can be told to fail. One case stores a program, makes SerializeState write a few bytes and return false, stores again under another name, and checks that the old name remains and the old values still recall. Another makes UnserializeState return -1 after changing a parameter, and checks the false result, the earlier values, the new current index and a single OnRestoreState call. A plain store and recall should still return true, and a plug-in without parameters should still get false.

@@ -3,11 +3,14 @@
  * copies identity settings from a Config, stores parameter values as consecutive doubles, and
  * keeps named programs, each holding a serialised state. RestorePreset reads a program back
  * through the virtual UnserializeState and then calls OnRestoreState, so a subclass that overrides
- * the state pair changes what every program holds.
+ * the state pair changes what every program holds. Programs are stored and recalled as a whole:
+ * when SerializeState reports failure the program keeps its earlier name and state, and when
+ * UnserializeState reports failure the plug-in goes back to the state it had before the recall.
  */
 #include "framework/plugin/IPluginBase.h"
 
 #include <cstdlib>
+#include <utility>
 
 // Reads "inputs-outputs": "2-2" gives 2 and 2, "1" gives 1 and 0, and null gives 0 and 0.
 void ParseChannelIO(const char* str, int& nInputs, int& nOutputs) {
@@ -18,6 +21,36 @@
   nInputs = static_cast<int>(std::strtol(str, &end, 10));
   if (end && *end == '-') nOutputs = static_cast<int>(std::strtol(end + 1, nullptr, 10));
 }
+
+namespace {
+
+// Replaces out with the plug-in's current state. When SerializeState reports failure, out keeps
+// what it held: the bytes written so far go to a chunk of their own and are dropped with it.
+bool CaptureState(const IPluginBase& plug, IByteChunk& out) {
+  IByteChunk fresh;
+  if (!plug.SerializeState(fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
+// Loads a state into the plug-in; true when something was read and nothing failed. A load that
+// fails may have changed some values already, so the state from before is then loaded again.
+bool RecallState(IPluginBase& plug, const IByteChunk& state) {
+  // Only the plug-in knows its layout, so the way back is a snapshot made by the plug-in itself.
+  // Without one the recall still goes ahead, but a failure cannot be undone.
+  IByteChunk before;
+  const bool canUndo = CaptureState(plug, before);
+
+  const int pos = plug.UnserializeState(state, 0);
+  // A result of 0 counts as failure too, so with no parameters a recall reports false; nothing
+  // was read in that case, so there is nothing to undo.
+  if (pos >= 0) return pos > 0;
+
+  if (canUndo) plug.UnserializeState(before, 0);
+  return false;
+}
+
+}  // namespace
 
 IPluginBase::IPluginBase(const Config& c)
     : IEditorDelegate(c.nParams),
@@ -53,6 +86,8 @@
   for (int i = 0; i < NParams() && pos >= 0; ++i) {
     double v = 0.0;
     pos = chunk.Get(&v, pos);
+    // The parameter whose read failed becomes 0.0. RestorePreset undoes this by loading the
+    // earlier state again; a direct caller has to deal with it on its own.
     GetParam(i)->Set(pos >= 0 ? v : 0.0);
   }
   for (int i = 0; i < NParams(); ++i) OnParamChange(i, kPresetRecall, -1);
@@ -71,13 +106,13 @@
 
 bool IPluginBase::RestorePreset(int idx) {
   if (idx < 0 || idx >= NPresets()) return false;
-  // The index becomes current even when the program holds no state.
+  // The index becomes current even when the program holds no state or its state fails to load.
   mCurrentPreset = idx;
-  Preset& p = mPresets[static_cast<std::size_t>(idx)];
+  const Preset& p = mPresets[static_cast<std::size_t>(idx)];
   if (!p.initialized) return false;
-  // A result of 0 counts as failure too, so with no parameters a restore reports false;
-  // OnRestoreState runs either way.
-  const bool ok = UnserializeState(p.state, 0) > 0;
+  // OnRestoreState runs either way, after a failed recall was undone, so that the editor gets
+  // the values that hold in the end.
+  const bool ok = RecallState(*this, p.state);
   OnRestoreState();
   return ok;
 }
@@ -85,10 +120,10 @@
 void IPluginBase::MakePresetFromState(int idx, const char* name) {
   if (idx < 0 || idx >= NPresets()) return;
   Preset& p = mPresets[static_cast<std::size_t>(idx)];
+  // Name and state belong together: when the state cannot be captured, the program stays as it
+  // was, and one that was never filled stays uninitialised.
+  if (!CaptureState(*this, p.state)) return;
   p.name = name ? name : "";
-  // SerializeParams appends, so the old state is cleared first.
-  p.state.Clear();
-  SerializeState(p.state);
   p.initialized = true;
 }
 
